When a check on the @-intrinsics fails, the test output often says too little, and sometimes there is none. A refused @stableRef or @longjmp shows no reader message. One refused @POOL_INDEX type stops the remaining types from being compared. A missing global, or a missing operand of @memcpy or @ptrv, crashes the test instead of failing it. The value table leaves out what the reader printed, and the property_set check does not say what was called. These failures should explain themselves, with every current expectation kept, so that a regression can be understood from one run.

The tests here check the right things, but several of them report a failure badly. I want a broken intrinsic to be understood from the test log, without adding prints or starting a debugger. The expectations are fine, so the change concerns only what happens when one of them does not hold.

The plainest gap is in the effects test. The reads of @stableRef(y), @stableRef(box) and @longjmp(@ref(x)) are temporaries inside ASSERT_FALSE, so the Got is gone by the time a message could be built. If @stableRef(box) is refused, the log says only that an expression ending in .o.failed was true. The reader's message was captured in o.out and then dropped. Keeping each Got in a local and streaming its o.out fixes that, and it is the form that the neighbouring @stack read already uses.

The @POOL_INDEX loop has two problems. Its ASSERT_FALSE leaves the whole test at the first refused type, although the cases do not depend on each other. It also streams c.type directly followed by g.o.out, with nothing between them. Suppose "[u8 x 128]" is refused. Today the log starts its message with "[u8 x 128]" run together with the first printed character, and the entries for "[u8 x 129]" and "[u8 x 600]" are not read at all. With the new lines the message starts with "@POOL_INDEX([u8 x 128])" on a line of its own, the printed output follows, and the last two types are still compared with 256 and 1024.

The loop cannot simply swap ASSERT_FALSE for EXPECT_FALSE, because a refused read leaves g.v null and the next line reads g.v->number. So the refusal is recorded and the loop then continues with the next case. Reading on in the same World after a refusal should be safe, since the table test mixes refused and accepted texts in one World.

The table of values and messages is better off, because Got::text() puts the error message into the comparison. That message is extracted from the printed output, though, and it is empty when the output has neither of the two headings that the fixture searches for. In that case a failing row shows just "error: " against the wanted text. Streaming o.out after c.text covers this and also gives whatever else the reader printed about the failure. The compared strings stay as they are.

The default_calls and default_reads checks dereference the result of global("seed") directly. The lookup gives null for an unknown name, so a global that failed to register would most likely end the test process with a segmentation fault, and the later tests in that process would not run. I considered making every check tolerate null, but that touches each expectation for little gain. One loop ahead of the first dereference asserts that seed, reads and nested exist, and its message lists the globals that the build does have. A misspelled or lost name is then obvious.

The operand checks have the same weakness. The @memcpy check goes through op1->decl->name and op2->decl->name, which crashes if an operand is absent or is no longer a plain local. That second case is a plausible regression, for example if the reader starts to wrap an operand in a cast. I prefer a small lambda, local_name, that returns the local's name or describes what is there instead. If op1 became a cast without a decl, the present line would dereference a null pointer, while the new one would compare "no local, a value of kind 13" with "p".

For the count operand op3 of @memcpy and the index op2 of @ptrv, a description would add little, because the checks after it need the operand itself. An ASSERT_NE against nullptr is enough there. It ends the test with an ordinary failure before the type is read. The lambda stays local to the test, since only the two pointer operands of @memcpy need it.

The last silent check is the one for property_set. It collects a bool over w.body->called and expects it to be true, so a failure says that listed is false and nothing more. The useful question is which functions were called instead, perhaps property_update. Building the comma-separated names in the same loop answers it, and the condition is computed exactly as before.

No new behaviour of the reader needs pinning down, so I am not introducing any intrinsic texts or wanted results. The added assertions only state what the present checks already rely on, namely that the three globals and the operands exist, so they hold wherever those checks pass today. The values that the tests want, such as 24 for "[u8 x 20]", "uint" for the count and 3 for the index, all remain. What is worth checking by hand is that temporarily changing a name or a text produces a readable failure.

@@ -71,7 +71,11 @@
       {"@nothing(1)", "error: Unknown value/token: '@nothing'"},
   };
   // A success and a failure are both compared as the text of the read.
-  for (const Case& c : cases) EXPECT_EQ(read(w, c.text).text(), c.want) << c.text;
+  // The printed output is shown too: the message in the text is empty when none was recognised.
+  for (const Case& c : cases) {
+    Got g = read(w, c.text);
+    EXPECT_EQ(g.text(), c.want) << c.text << "\n" << g.o.out;
+  }
 }
 
 TEST(Intrinsics, PoolIndexFollowsTheAllocatorSizeClasses) {
@@ -85,9 +89,12 @@
       // not hold them.
       {"[u8 x 20]", 24}, {"[u8 x 128]", 128}, {"[u8 x 129]", 256}, {"[u8 x 600]", 1024}};
   for (auto& c : cases) {
-    Got g = read(w, std::string("@POOL_INDEX(") + c.type + ")");
-    ASSERT_FALSE(g.o.failed) << c.type << g.o.out;
-    EXPECT_EQ(g.v->number, c.want) << c.type;
+    std::string text = std::string("@POOL_INDEX(") + c.type + ")";
+    Got g = read(w, text);
+    // A refused type has no number to compare; the types after it are still read.
+    EXPECT_FALSE(g.o.failed) << text << "\n" << g.o.out;
+    if (g.o.failed) continue;
+    EXPECT_EQ(g.v->number, c.want) << text;
   }
 }
 
@@ -108,9 +115,11 @@
   EXPECT_EQ(amp.v->type->kind, TYPE_REFERENCE);
 
   // @stableRef marks the int local y stable but not the class-typed box.
-  ASSERT_FALSE(read(w, "@stableRef(y)").o.failed);
+  Got stable_y = read(w, "@stableRef(y)");
+  ASSERT_FALSE(stable_y.o.failed) << stable_y.o.out;
   EXPECT_TRUE(y->stable);
-  ASSERT_FALSE(read(w, "@stableRef(box)").o.failed);
+  Got stable_box = read(w, "@stableRef(box)");
+  ASSERT_FALSE(stable_box.o.failed) << stable_box.o.out;
   EXPECT_FALSE(box->stable);
 
   // @stack adds one used stack_alloc local to the body's top scope and yields a reference to it.
@@ -124,7 +133,8 @@
 
   // @longjmp marks the current scope as exited and the body as making opaque calls.
   EXPECT_FALSE(w.scope->did_exit);
-  ASSERT_FALSE(read(w, "@longjmp(@ref(x))").o.failed);
+  Got jump = read(w, "@longjmp(@ref(x))");
+  ASSERT_FALSE(jump.o.failed) << jump.o.out;
   EXPECT_TRUE(w.scope->did_exit);
   EXPECT_TRUE(w.body->opaque_calls);
 }
@@ -153,6 +163,10 @@
   ASSERT_FALSE(g.o.failed) << g.o.out;
   EXPECT_EQ(g.v->kind, VAL_CALL);
   EXPECT_EQ(g.v->type->to_text(), "int");
+  // The checks below look into these globals: a missing one fails here, with the names there are.
+  std::string declared = names(w.b->globals);
+  for (const char* name : {"seed", "reads", "nested"})
+    ASSERT_NE(global(name), nullptr) << "No global '" << name << "' among: " << declared;
   // seed's default calls four and reads no globals, while four stays unknown to the body's own
   // file.
   EXPECT_EQ(names(global("seed")->default_calls), "four");
@@ -188,15 +202,23 @@
   w.local("box", w.type("Box"));
   Got m = read(w, "@memcpy(p, q, 3)");
   ASSERT_FALSE(m.o.failed) << m.o.out;
+  // The name of the local an operand reads, or what stands there instead of a local.
+  auto local_name = [](const Value* op) {
+    if (!op) return std::string("no operand");
+    if (!op->decl) return "no local, a value of kind " + std::to_string(op->kind);
+    return op->decl->name;
+  };
   // Source first, destination second.
-  EXPECT_EQ(m.v->op1->decl->name, "p");
-  EXPECT_EQ(m.v->op2->decl->name, "q");
+  EXPECT_EQ(local_name(m.v->op1), "p");
+  EXPECT_EQ(local_name(m.v->op2), "q");
   // The count operand is converted to uint whatever the literal's type.
+  ASSERT_NE(m.v->op3, nullptr);
   EXPECT_EQ(m.v->op3->type->to_text(), "uint");
 
   Got pv = read(w, "@ptrv(p, u8, 3)");
   ASSERT_FALSE(pv.o.failed) << pv.o.out;
   // The index of @ptrv keeps its int type with the value 3.
+  ASSERT_NE(pv.v->op2, nullptr);
   EXPECT_EQ(pv.v->op2->type->to_text(), "int");
   EXPECT_EQ(pv.v->op2->number, 3u);
 
@@ -204,10 +226,14 @@
   ASSERT_FALSE(init.o.failed) << init.o.out;
   ASSERT_EQ(init.v->kind, VAL_CALL);
   bool listed = false;
+  std::string called;
   // Initialising a nullable class field goes through property_set, which the body then lists as
   // called.
-  for (Func* f : w.body->called) listed = listed || f->name == "property_set";
-  EXPECT_TRUE(listed);
+  for (Func* f : w.body->called) {
+    listed = listed || f->name == "property_set";
+    called += (called.empty() ? "" : ", ") + f->name;
+  }
+  EXPECT_TRUE(listed) << "called: " << called;
 
   Got sym = read(w, "@vtable(<Box>)");
   ASSERT_FALSE(sym.o.failed) << sym.o.out;
